Quitting the application while an exhaustive solve is running has no effect on the search, so the user waits until it finishes by itself. When the caller passes a RunControl, a quit should stop the search and leave the stop request set for the caller. Solves without a RunControl should carry on as today.

KeepRunning calls PumpMessages and throws its result away. Platform documents that result as false once the application was asked to quit, with the request kept and acted on after the caller finishes. The search therefore learns of the quit and ignores it, because the return value depends on control_ and stopRequested alone. On a hard board the user closes the program and it stays until the search has run its course.

I treat a quit as a stop request and store it in the caller's RunControl, rather than only returning false. A caller that solves board after board probably reads the same control between attempts. If the search ended without setting the flag, such a loop could start another solve that ends at once, and a generator waiting for a usable board might never finish. RunControl allows the flag to be set from anywhere, so this is an ordinary use of it. The pointer has to lose its const in the listener and in SearchBoard. SolveBruteForce already takes a non-const RunControl, so its callers do not change.

A null control is the edge case. Such a caller has no stop request to read and may not expect an interrupted solve, so KeepRunning still returns true there, whatever PumpMessages says. The pump still runs in either case, and a stop set by a button during the pump is still seen, because the load comes after it.

Take a control with stopRequested false and a PumpMessages that returns false. Today KeepRunning returns true and the flag stays false; with the new lines it returns false and the flag is true. With a null control and the same pump result, both give true. A test should use a platform whose pump reports a quit and a board that singles alone do not fill. It should check that the flag is set when a control is passed, and that the solve still completes without one. The status for the stopped case should be SolvingAborted if no solution was stored, which the test should confirm.

@@ -7,6 +7,10 @@
 // unique solution is also the lexicographically first); only when there are more is the search
 // repeated in reading order, which yields them in lexicographic order. A stop during that first
 // count reports no solution, as a stop before the first solution does.
+//
+// A request to quit the application counts as a stop when the caller passed a RunControl, and is
+// set there as well, so that a caller working through many boards ends too. Without a RunControl
+// the caller has no stop to read, and the search runs to its end.
 //
 // Trace (when the platform's trace is on): one line per search node, "first check result %d ..."
 // with 0 for a node that completes the grid, 1 for a dead end and 3 for a node still open.
@@ -80,12 +84,15 @@
 // the lexicographic one, else only the first, aside, until it is known to be the only one.
 class BoardSearchListener final : public SearchListener {
 public:
-    BoardSearchListener(SudokuBoard& board, const RunControl* control)
+    BoardSearchListener(SudokuBoard& board, RunControl* control)
         : board_(board), control_(control) {}
 
+    // Passes a request to quit on to the caller's control as a stop request.
     bool KeepRunning() override {
-        board_.platform().PumpMessages();
-        return !control_ || !control_->stopRequested.load(std::memory_order_relaxed);
+        const bool quitRequested = !board_.platform().PumpMessages();
+        if (!control_) return true;
+        if (quitRequested) control_->stopRequested.store(true, std::memory_order_relaxed);
+        return !control_->stopRequested.load(std::memory_order_relaxed);
     }
 
     void OnSolution(const std::uint16_t* cells) override {
@@ -116,7 +123,7 @@
 
 private:
     SudokuBoard& board_;
-    const RunControl* control_;
+    RunControl* control_;
     std::array<std::uint16_t, kGridCells> aside_{};
     bool haveAside_ = false;
 };
@@ -130,7 +137,7 @@
 
 // Searches the open cells of the board; the board's cells are left as they are.
 template <int N>
-int SearchBoard(SudokuBoard& board, const RunControl* control) {
+int SearchBoard(SudokuBoard& board, RunControl* control) {
     std::uint16_t candidates[N * N];
     bool filled[N * N];
     for (int y = 0; y < N; ++y)
